The window's minimum size is fitted only to the screen on which it opens. If the user then moves the window to a screen whose usable area is smaller than the wanted minimum, the window cannot be made small enough to fit there. A window that opens on a small screen has the opposite problem, because it keeps the reduced minimum after moving to a larger one. When a shown window moves to another screen, its minimum size should suit that screen, without the window being moved or shrunk. Opening should work as it does today.

At present `create` picks a screen, passes its `availableGeometry()` to `fitWindow`, and applies `fit.minimum` with `setMinimumSize` and `fit.geometry` with `setGeometry`. `fitWindow` promises that the minimum stays as wanted, except on an area smaller than it, where it shrinks to that area so that the whole window can be seen. That promise is kept only for the opening screen, because `create` is where the minimum is worked out and the user can drag the window elsewhere later.

Take the default minimum of 900 × 600 and a window that opens on a screen with a usable area of 1920 × 1040. `create` sets a minimum of 900 × 600. The user drags the window to a second screen with a usable area of 800 × 560. Under the present lines the minimum is still 900 × 600, so the window always overhangs by at least 100 pixels in width and 40 in height. With the new lines the minimum becomes 800 × 560, and the user can size the window to fit.

The opposite direction is wrong too. A window that opens on the 800 × 560 area gets that size as its minimum and keeps it on the 1920 × 1040 screen, where the content can be squeezed below the wanted 900 × 600. With the new lines the minimum returns to 900 × 600 there. This means the fitting must always start from the minimum that was asked for, not from the frame's current one. `Frame` therefore keeps its own copy in `m_wantedMinimum`, taken from the owner when the frame is constructed. A live read of the owner's value would let a `setMinimumSize` call made after `create` take effect at some later screen change, although that setting is meant to be made before `create`.

The right trigger is `QWindow::screenChanged`, since it reports exactly the event that matters and passes the new screen. Overriding `moveEvent` and comparing screens would run on every step of a drag, and Wayland does not reliably tell a client its global position. The signal belongs to the native window, which exists once the frame receives its show event, so I connect in `showEvent`. Show events can repeat, for example after the window is restored from being minimized, so the connection uses `Qt::UniqueConnection`. If Qt recreates the native window and shows it again, the next show event connects to the new one.

I fit only the minimum and leave the position and size alone. `fitWindow` also returns a geometry, but the screen change usually arrives while the user is still dragging, and moving or shrinking the window then would work against the drag. One effect remains: `setMinimumSize` enlarges a widget that is below its new minimum. A window of 800 × 560 that moves to the larger screen therefore grows to 900 × 600, which is what a minimum should mean.

Both places need a screen's usable area, or an empty rectangle when there is no screen. `create` already writes this as a conditional expression, so I move it into a small helper, `usableArea`, and use it in both. The opening geometry and minimum are computed from the same values as before. If the signal ever carries a null screen, the empty area makes `fitWindow` return the wanted minimum unchanged.

`fitMinimum` uses only the frame's own state and the screen it is given. A late signal, arriving after closing has begun but before the frame is deleted, therefore does not reach the owner. The introductory comment also has to say that the minimum follows the screen.

A test with two screens, one smaller than 900 × 600, should show the window, move it to the small screen and back, and check `minimumSize()` after each move. It should also hide and show the window first, to cover the repeated show event. Whether the test platform emits `screenChanged` for a programmatic move still has to be checked; if it does not, calling `setScreen` on the window handle probably does.

@@ -1,7 +1,8 @@
 /*
  * The Linux top-level window. create destroys any earlier frame, builds a Frame with an empty
  * layout that has no margins, fits the wanted geometry into the chosen screen's usable area, and
- * calls the subclass's onCreate. The frame stays hidden until show. Closing the frame calls
+ * calls the subclass's onCreate. The frame stays hidden until show. When the shown frame moves to
+ * another screen, its minimum size is fitted again, to that screen. Closing the frame calls
  * windowClosed, which runs onDestroy and defers deletion of the frame, while destroy deletes it at
  * once. m_window and m_child are QPointers, so both read as null once their widget is gone.
  */
@@ -11,7 +12,9 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,12 @@
     // For example, an area at 0 that is 1920 wide with a fitted width of 1280 allows starts from 0
     // to 640, so a wanted x of 1000 becomes 640.
     return {std::clamp(start, areaStart, areaStart + areaLength - fitted), fitted};
+}
+
+// The area of a screen less its panels and docks, or an empty rectangle when there is no screen.
+QRect usableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -60,8 +69,26 @@
         m_owner->windowClosed();
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The native window exists from the first show on. Show events can repeat, as after
+        // minimizing, so the connection must be unique.
+        connect(windowHandle(), &QWindow::screenChanged, this, &Frame::fitMinimum, Qt::UniqueConnection);
+    }
+
 private:
+    void fitMinimum(QScreen *screen)
+    {
+        // The user may still be dragging the window, so its place and size are left alone. For
+        // example, a wanted minimum of 900 x 600 becomes 800 x 560 on an area of that size, and
+        // 900 x 600 again on a larger screen.
+        setMinimumSize(fitWindow(geometry(), m_wantedMinimum, usableArea(screen)).minimum);
+    }
+
     HostWindow *m_owner;
+    // The minimum asked for when the frame is created, before it is fitted to any screen.
+    const QSize m_wantedMinimum = m_owner->m_minimum;
 };
 
 HostWindow::HostWindow() = default;
@@ -83,8 +110,8 @@
     QScreen *screen = QGuiApplication::screenAt(origin);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the empty rectangle makes fitWindow keep the wanted geometry.
-    const WindowFit fit = fitWindow(QRect(origin, size), m_minimum, screen ? screen->availableGeometry() : QRect());
+    // With no screen at all, the empty usable area makes fitWindow keep the wanted geometry.
+    const WindowFit fit = fitWindow(QRect(origin, size), m_minimum, usableArea(screen));
     frame->setMinimumSize(fit.minimum);
     frame->setGeometry(fit.geometry);
     m_window = frame;
